The SetGameTime test spells out the same sequence three times: set the game time, then check the frame's delta, then its end time. The repetition hides the numbers that tell the cases apart. State the sequence once, so that each case shows its request and expected results together. Keep every current check, and let a failure still tell which requested time was at fault.

The test for SetGameTime covers three situations: shortening the current frame, asking for a time before the frame's start, and moving forward. Each one calls GameClock::SetGameTime and then compares GameDelta and GameTime with literals. Only the requested time and the two expected values differ, yet a reader has to gather them from three separate statements each time. Where the comment stands also varies, since the first one follows its call and the second precedes it, and the forward move has no explanation of its 480.

I put the call and both comparisons into a fixture helper, SetGameTimeAndExpect, which takes the requested time, the expected delta and the expected end time. It belongs beside Frame, because both are steps that a test performs on the clock. A table with a loop would be the other obvious form, but it fits badly here: a Frame(30) falls between the first and second requests, and the third request depends on the state that the second leaves. Plain calls keep that order readable.

A helper has one cost. EXPECT_EQ reports the line on which it stands, so all three cases would fail at the same place. I therefore add a SCOPED_TRACE that carries the requested value. The requests are 1020, 1000 and 1500, all different, so the trace identifies the case without the caller's line number. The comparisons remain EXPECT_EQ, so a wrong delta does not stop the check of the time, nor the cases after it.

The values carry over directly. After Frame(1000) and Frame(30) the frame runs from 1000 to 1030. Today the request for 1020 is followed by checks for a delta of 20 and a time of 1020; with the helper this is SetGameTimeAndExpect(1020, 20, 1020), which makes the same call and the same two comparisons. The next Frame(30) takes the time to 1050 with a start of 1020. A request for 1000 then has to stop at that start, so the arguments are 1000, 0 and 1020. This is the case where request and result differ, and having them side by side makes the limit easy to see. From there 1500 gives 1500 - 1020 = 480, and I add a comment that says so.

The two checks in seconds stay in the test itself. GameSeconds is compared only after the first request and GameDeltaSeconds only after the last, so they are not part of the repeated sequence. Pulling them into the helper would also add new expectations for the other requests, which goes beyond removing the repetition. The three helper parameters share the type uint32_t, so the compiler cannot catch swapped arguments. In these calls a swap of delta and time would fail at once, because those two values differ in every case.

@@ -30,6 +30,14 @@
     void Frame(DWORD ms) {
         platform::AdvanceClock(ms);
         GameClock::Advance();
+    }
+    // Moves the game time to ms and checks the frame's delta and end time afterwards. A failure is
+    // reported at the lines in here, so the trace names the request that led to it.
+    static void SetGameTimeAndExpect(uint32_t ms, uint32_t delta, uint32_t time) {
+        SCOPED_TRACE(::testing::Message() << "SetGameTime(" << ms << ")");
+        GameClock::SetGameTime(ms);
+        EXPECT_EQ(GameClock::GameDelta(), delta);
+        EXPECT_EQ(GameClock::GameTime(), time);
     }
 };
 
@@ -67,21 +75,16 @@
     Frame(1000);
     Frame(30);
     ASSERT_EQ(GameClock::GameTime(), 1030u);
-    GameClock::SetGameTime(1020);
     // The frame started at 1000, so moving its end from 1030 to 1020 leaves a delta of 20.
-    EXPECT_EQ(GameClock::GameDelta(), 20u);
-    EXPECT_EQ(GameClock::GameTime(), 1020u);
+    SetGameTimeAndExpect(1020, 20, 1020);
     EXPECT_NEAR(GameClock::GameSeconds(), 1.02f, 1e-6f);
 
     Frame(30);  // 1050, frame started at 1020
     // 1000 lies before the frame's start, so the time stops at 1020 and the delta at 0.
-    GameClock::SetGameTime(1000);
-    EXPECT_EQ(GameClock::GameDelta(), 0u);
-    EXPECT_EQ(GameClock::GameTime(), 1020u);
+    SetGameTimeAndExpect(1000, 0, 1020);
 
-    GameClock::SetGameTime(1500);
-    EXPECT_EQ(GameClock::GameDelta(), 480u);
-    EXPECT_EQ(GameClock::GameTime(), 1500u);
+    // Forward again: the frame still starts at 1020, so its delta is 1500 - 1020.
+    SetGameTimeAndExpect(1500, 480, 1500);
     EXPECT_NEAR(GameClock::GameDeltaSeconds(), 0.48f, 1e-6f);
 }
 
